The fake clock used by the stopwatch and timer checks always begins at one second, so a test cannot choose the clock value it runs from. Let a test pick that value, with one second staying the default, and use this to check more start states: a stopwatch that was never started, one started a second time, and spans measured from different clock values. Also check that the real clock returns after the fake one, that timer pairs in sequence start afresh, and that another thread's timers leave the caller's alone. Wrong start marks would otherwise go unnoticed.

The guard FakeStopWatchClock installs fakeClock through TStopWatch::setClock, and its constructor always sets fakeNs to 1000000000. Every test that creates the guard therefore begins at exactly one second. A test could overwrite fakeNs afterwards, but the guard itself offers no way to say which value the test needs.

The comment above the guard explains the one second: it keeps an unset start mark distinguishable from a fresh start. That is a sound reason, but it pays off only if some test reads a watch whose start mark was never set. The reset check just before the real-clock test covers a mark that went back to zero, and it probably is the nearest thing to that case today.

The class itself is simple. A TStopWatch begins with a start count of 0, start takes the current clock value, reset puts the count back to 0, and elapsedMs answers the milliseconds since the count while the watch keeps running. So a new watch should read the full clock value, and a second start should discard the first span. Both results follow from that description and need no change in the program.

I give the guard's constructor a startNs parameter with 1000000000 as its default. Existing declarations of the form FakeStopWatchClock clock; keep compiling and keep their starting value. I make the constructor explicit, because a bare integer should not turn into an object that replaces a process-wide clock. The comment changes with it, since one second is then a default and no longer the only possibility.

The alternative is to assign fakeNs after the guard has been created. It works, but it separates the chosen value from the object that owns the clock setup, and between the two statements the clock holds a value that the test does not want. A second guard type for other values would duplicate the install and restore logic for no gain.

With the default start, a watch that nobody started should read 1000.0 ms, and 1002.5 ms after the counter moves by 2500000 ns. If the guard began at zero, the same readings would be 0.0 and 2.5, which is exactly what a started watch gives. That is why the test for the never-started watch stays on the default and writes the expected numbers out as literals.

For a second start, I advance the counter by 4000000 ns, read 4.0, call start again without a reset, and expect 0.0. After another 1500000 ns the reading must be 1.5. A watch that accumulated spans, or that ignored start while already running, would give 5.5 at that point, so this number separates the right behaviour from both plausible mistakes.

The chosen start value matters most for the check that spans do not depend on the clock's position. I run the same 2500000 ns span from 0, from one second and from 2592000000000000 ns, which is thirty days. The started watch must read 2.5 each time, while an untouched watch beside it must read the whole clock value. At zero the two readings coincide, and that is correct, not a weakness of the check, because the other two values still tell them apart. The largest value is still below two to the power of 53, so its conversion to double is exact, and the failure message names the start value because the check sits in a loop.

The guard's destructor passes nullptr to setClock, and the header says that this restores the steady clock. If that failed, later tests would run on a frozen counter, and the real-clock test would still pass, because two equal readings satisfy its EXPECT_GE. So I start the guard at -1, check that TStopWatch::now() answers -1 while the guard is alive, and check after its scope that now() no longer equals fakeNs. The counter keeps its -1 once the guard is gone, and the steady clock should not produce a negative value on this platform, so the comparison needs no waiting. I do not compare against std::chrono directly, because that would also tie the test to the epoch the program uses.

The timer stack deserves the same attention to start marks. In the new test an outer timer stays open while three inner pairs follow one another, advancing the counter by 1, 2 and 3 ms. Each inner popTimer must answer just its own span, and the outer one must answer 6.0. If a pushed timer reused the mark of the one popped before it, the second inner reading would be 3.0 instead of 2.0. I start this test at zero, so that a timer pushed at the clock's origin is covered too.

For threads, the existing test ends with the caller popping 3.0, and its other thread probably only pops. I add a case in which the other thread really uses its stack: it pushes, advances the counter by 2000000 ns, pops, and pops once more. The extra pop is the essential part. A balanced push and pop would look identical on a single shared stack, whereas with a shared stack the extra pop would take the caller's timer and answer 5.0. With separate stacks it answers 0.0, and the caller then pops 5.0, which is its own 3 ms plus the 2 ms that the thread added.

That test writes fakeNs from the second thread, so I have to be sure there is no data race. The caller writes the counter before it creates the thread and touches it again only after join has returned. Thread creation and join order those accesses, so a plain int64_t is enough, and making the counter atomic would only suggest concurrency that does not exist. The two results captured by reference are safe for the same reason.

The opening comment of the file says that the counter is advanced by hand, and I extend it to say that the test chooses where the counter starts. Existing expectations stay as they are, and no production code is touched. The exact comparisons with 0.0 are limited to readings with no elapsed time and to pops from an empty stack. The measured spans use EXPECT_DOUBLE_EQ, like their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks time formatting, stopwatches, the stack of timers and the transfer of file times. The
- * exact timing checks replace the stopwatch clock with a counter advanced by hand, so no real
- * waiting is involved, and a guard object takes it out again. The file checks set known times in a
- * temporary directory and read the results back through stat.
+ * exact timing checks replace the stopwatch clock with a counter that starts at a value chosen by
+ * the test and is advanced by hand, so no real waiting is involved, and a guard object takes it
+ * out again. The file checks set known times in a temporary directory and read the results back
+ * through stat.
  */
 #include "foundation/TTimeUtils.h"
 
@@ -22,11 +23,12 @@
 int64_t fakeClock() { return fakeNs; }
 
 // The clock setting is shared by all stopwatches, so the guard must be created before the first
-// timing call. Its destructor also runs when an ASSERT leaves the test early. Starting at one
-// second instead of zero keeps an unset start mark distinguishable from a fresh start.
+// timing call. Its destructor also runs when an ASSERT leaves the test early. The default start of
+// one second instead of zero keeps an unset start mark distinguishable from a fresh start; a test
+// that needs another clock value passes it.
 struct FakeStopWatchClock {
-    FakeStopWatchClock() {
-        fakeNs = 1000000000;
+    explicit FakeStopWatchClock(int64_t startNs = 1000000000) {
+        fakeNs = startNs;
         TStopWatch::setClock(&fakeClock);
     }
     ~FakeStopWatchClock() { TStopWatch::setClock(nullptr); }
@@ -63,6 +65,41 @@
     EXPECT_DOUBLE_EQ(w.elapsedMs(), fakeNs / 1.0e6);  // from the clock's origin
 }
 
+TEST(StopWatch, NeverStartedReadsFromTheClockOrigin) {
+    FakeStopWatchClock clock;
+    TStopWatch w;
+    // The start mark of a new watch is zero, the same as after reset.
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 1000.0);
+    fakeNs += 2500000;
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 1002.5);
+}
+
+TEST(StopWatch, StartingAgainForgetsTheEarlierSpan) {
+    FakeStopWatchClock clock;
+    TStopWatch w;
+    w.start();
+    fakeNs += 4000000;
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 4.0);
+    w.start();  // no reset in between
+    EXPECT_EQ(w.elapsedMs(), 0.0);
+    fakeNs += 1500000;
+    EXPECT_DOUBLE_EQ(w.elapsedMs(), 1.5);  // not 5.5
+}
+
+TEST(StopWatch, SpansDoNotDependOnTheClockValue) {
+    // The clock's origin, one second and thirty days.
+    const int64_t startValues[] = {0, 1000000000, 2592000000000000};
+    for (int64_t startNs : startValues) {
+        FakeStopWatchClock clock(startNs);
+        TStopWatch started;
+        TStopWatch untouched;
+        started.start();
+        fakeNs += 2500000;
+        EXPECT_DOUBLE_EQ(started.elapsedMs(), 2.5) << "clock started at " << startNs;
+        EXPECT_DOUBLE_EQ(untouched.elapsedMs(), fakeNs / 1.0e6) << "clock started at " << startNs;
+    }
+}
+
 TEST(StopWatch, RealClockNeverRunsBackwards) {
     TStopWatch w;
     w.start();
@@ -70,6 +107,16 @@
     double b = w.elapsedMs();
     EXPECT_GE(a, 0.0);
     EXPECT_GE(b, a);
+}
+
+TEST(StopWatch, GuardHandsTheRealClockBack) {
+    // The steady clock gives no negative value, so -1 tells the two clocks apart.
+    {
+        FakeStopWatchClock clock(-1);
+        EXPECT_EQ(TStopWatch::now(), -1);
+    }
+    // The counter still holds -1 here, but the stopwatches no longer read it.
+    EXPECT_NE(TStopWatch::now(), fakeNs);
 }
 
 TEST(TimerStack, NestedPairsMeasureTheirOwnSpans) {
@@ -87,6 +134,18 @@
     EXPECT_EQ(popTimer(), 0.0);
 }
 
+TEST(TimerStack, PairsInSequenceStartAfresh) {
+    FakeStopWatchClock clock(0);
+    pushTimer();  // stays open around the inner pairs
+    for (int ms = 1; ms <= 3; ++ms) {
+        pushTimer();
+        fakeNs += ms * 1000000;
+        EXPECT_DOUBLE_EQ(popTimer(), ms);
+    }
+    EXPECT_DOUBLE_EQ(popTimer(), 6.0);  // 1 + 2 + 3
+    EXPECT_EQ(popTimer(), 0.0);
+}
+
 TEST(TimerStack, EachThreadHasItsOwnStack) {
     FakeStopWatchClock clock;
     pushTimer();
@@ -97,6 +156,25 @@
     t.join();
     EXPECT_EQ(other, 0.0);  // the other thread's stack was empty
     EXPECT_DOUBLE_EQ(popTimer(), 3.0);
+}
+
+TEST(TimerStack, ThreadTimersLeaveTheCallersTimerAlone) {
+    FakeStopWatchClock clock;
+    pushTimer();
+    fakeNs += 3000000;
+    double own = -1;
+    double extra = -1;
+    // The caller does not touch the counter until join returns, so there is no race on it.
+    std::thread t([&] {
+        pushTimer();
+        fakeNs += 2000000;
+        own = popTimer();
+        extra = popTimer();  // would take the caller's timer from a shared stack
+    });
+    t.join();
+    EXPECT_DOUBLE_EQ(own, 2.0);
+    EXPECT_EQ(extra, 0.0);
+    EXPECT_DOUBLE_EQ(popTimer(), 5.0);  // 3 + 2
 }
 
 TEST(FileTime, MissingFile) {
